When a macro editor call-back returns false, it promises to have changed nothing, but the tests check that promise through one or two hand-picked values. A refused call that left something else behind in EP1 or EP2 would go unnoticed. Please make the tests compare the state of both macros before and after a refused variable and equation store, a refused module removal and a refused constraint value. The refused stores should also carry valid changes, so that a half-applied store is caught, and those valid changes should be shown to work alone.

The call-backs share one contract: a call that returns false has changed nothing. The tests check the return value faithfully, but they check "nothing" only in small samples. After the refused equations, the last check reads PlateWidth of EP1 and expects 160. After the refused constraint value of -5, the checks read TopExtension and the record's own copy of it. After the refused removal of Plate, the check counts three modules in m_data.

Each of these samples looks at the value that the refused call was aimed at. That is the value an implementation is most likely to restore correctly. The dangerous leftovers are elsewhere: a dependent cell that was recomputed before a rule failed, an equation that was already replaced, or the second macro built from the same definition. evaluateInstance documents that an instance may hold partly computed values after a refusal and that callers have to restore it, so this is a realistic way for a call-back to go wrong.

There is a second gap in the stores. A store is refused as a whole, yet a store whose only change is the faulty line cannot show that. To test the all-or-nothing behaviour, a store needs something valid next to the faulty part, so that a partial application has something to leave behind.

Take a store that changes the WeldSize equation to round(0.7 * PlateThickness, 1), and that also holds the line "PlateWidth = 3 *". Suppose UpdateVarsEqs applied lines as it parsed them and stopped at the faulty one. It would return false and PlateWidth would still read 160, so a check like the present one would pass. WeldSize, however, would have moved from 7.5 to 10.5. Comparing the whole dialog record of EP1 before and after exposes that difference at once.

The constraint value works the same way. With -5 in m_constrValues[index], the present lines expect false, then "30" for TopExtension in the model and "30" in the record. If the refusal restored TopExtension but left a cell computed from it at a new value, both checks would still pass. With a comparison of the state taken just before the call, the same input fails on the cell that was left behind.

I therefore want a snapshot of the model and one function that compares a new snapshot with it. The snapshot holds the MacroData of EP1 and of EP2, because a change to the definition reaches both macros. MacroData already has operator== and owns its tabs, so a record taken earlier stays independent of the model and covers the cells of every module.

MacroData alone is not enough, because it does not carry equations as text, nor constraints and geometries. For those I fill an EditConstrData for each module of EP1. Taking the module names from the model rather than from a fixed list matters in the module test, where EndPlate is already called Plate and Bolts is called Bolting when the removal is refused.

EditConstrData has no operator==, and its header is not something to change for the sake of a test. I compare the lists that describe the module's state: variables with values and types, dimensions, equations, the constraints' descriptions, values, names, options and ids, and the geometries' flexibility and fixed state. I leave out pictures, choices, radio groups and m_geomFlexValues, which is handed back with each change. Comparing field by field also makes a failure say which list moved, and a SCOPED_TRACE gives the call and the module.

The simpler alternative is to add more shown() calls after each refusal. That only enlarges the sample: every new check still depends on somebody guessing where a leftover would be. Comparing m_data itself would also be wrong, because the call-backs write into that record, and after a refusal it may hold either the rejected input or the model's values. The snapshot has to come from the model.

shown() already builds a fresh MacroData from the model for one macro, and the snapshot needs exactly that record. I move that step into a function, recordOf(), which both use. shown() still looks up the module and the cell in a record of its own and still gives <missing> when either is absent, so its results stay the same.

For the stores I prepare one record with two valid changes: the WeldSize equation above and a new variable Gap with value 0.0625. Each refused case starts from a copy of it and gets one fault. The faulty lines are one that does not parse, an assignment to an unknown variable, a comparison, and PlateWidth = 500, which breaks a rule. The faulty variable names are "2nd", which is not a plain name, and a second Gap. The first four reach the refusal at different depths, and the rule case is probably the one that needs a real rollback, since the rule can only be checked on computed values.

This test would mean little if the prepared changes were themselves refused, because every case would then return false for the wrong reason. So it ends by storing them without a fault and expecting true, WeldSize at 10.5 and Gap at 0.06, the value rounded to the model's 2 decimals. This final store also shows that the six refusals before it have not left the macro unable to take a valid change.

The module removal and the constraint value keep all their present checks. I take the snapshot directly before the refused call in both, since the tests have made accepted changes by then: the modules are renamed, and TopExtension is 30. Comparing with the starting model would report those accepted changes as faults.

One thing I rely on is that filling a record only reads the model and gives equal records for equal states. The records are built from stored values and ids, so I expect this to hold. The fixture still resets the model in TearDown, so the accepted store at the end of the new test does not reach any other test. The extra cost is a handful of record fills per comparison on a small model, which is negligible next to the certainty that a refusal really leaves the compared state alone.

@@ -7,6 +7,9 @@
 #include "core/model/SampleModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,7 @@
         // Builds its own MacroData from the model instead of reading m_data, so it shows what
         // actually reached the model. An absent module or cell gives the text <missing>, which
         // lets a removed variable be compared like any other value.
-        MacroData record;
-        AcArray<AcDbObjectId> ids;
-        ids.append(model::sampleModel().instanceByName(macro)->m_id);
-        model::sampleModel().fillRecord(ids, record);
+        const MacroData record = recordOf(macro);
         const MacroTabData* tab = record.tabOfModule(module);
         const MacroCell* c = tab ? tab->cellWithName(cell) : nullptr;
         return c ? c->m_value : Tvl_String(L"<missing>");
@@ -59,6 +59,62 @@
         for (const Tvl_StringArray& row : m_data.m_constrDescriptions)
             names.append(row[0]);
         return names;
+    }
+
+    // The dialog record of a macro, built anew from the model.
+    static MacroData recordOf(const wchar_t* macro) {
+        AcArray<AcDbObjectId> ids;
+        ids.append(model::sampleModel().instanceByName(macro)->m_id);
+        MacroData record;
+        model::sampleModel().fillRecord(ids, record);
+        return record;
+    }
+    // What a refused call-back must leave alone: the values of both end plates, which share one
+    // definition, and the edit record of each of EP1's modules, in order.
+    struct ModelState {
+        MacroData m_ep1, m_ep2;
+        std::vector<EditConstrData> m_records;
+    };
+    static ModelState modelState() {
+        ModelState state;
+        state.m_ep1 = recordOf(L"EP1");
+        state.m_ep2 = recordOf(L"EP2");
+        EditConstrData first;
+        EXPECT_TRUE(fillEditRecord(kEP1, L"", first));
+        for (const Tvl_String& name : first.m_modules) {
+            EditConstrData record;
+            EXPECT_TRUE(fillEditRecord(kEP1, name, record));
+            state.m_records.push_back(record);
+        }
+        return state;
+    }
+    // Compares the model with an earlier state; `call` names the refused call in a failure.
+    static void expectUnchanged(const ModelState& before, const std::string& call) {
+        SCOPED_TRACE(call);
+        const ModelState now = modelState();
+        EXPECT_TRUE(now.m_ep1 == before.m_ep1);
+        EXPECT_TRUE(now.m_ep2 == before.m_ep2);
+        ASSERT_EQ(now.m_records.size(), before.m_records.size());
+        for (size_t i = 0; i < now.m_records.size(); ++i) {
+            const EditConstrData& is = now.m_records[i];
+            const EditConstrData& was = before.m_records[i];
+            SCOPED_TRACE(was.m_currentModule.toUtf8());
+            EXPECT_EQ(is.m_currentModule, was.m_currentModule);
+            EXPECT_EQ(is.m_varNames, was.m_varNames);
+            EXPECT_EQ(is.m_varValues, was.m_varValues);
+            EXPECT_EQ(is.m_varTypes, was.m_varTypes);
+            EXPECT_EQ(is.m_dimNames, was.m_dimNames);
+            EXPECT_EQ(is.m_dimValues, was.m_dimValues);
+            EXPECT_EQ(is.m_equations, was.m_equations);
+            EXPECT_EQ(is.m_constrDescriptions, was.m_constrDescriptions);
+            EXPECT_EQ(is.m_constrValues, was.m_constrValues);
+            EXPECT_EQ(is.m_constrNames, was.m_constrNames);
+            EXPECT_EQ(is.m_constrOption1, was.m_constrOption1);
+            EXPECT_EQ(is.m_constrOption2, was.m_constrOption2);
+            EXPECT_EQ(is.m_constrIds, was.m_constrIds);
+            EXPECT_EQ(is.m_geomFlexibility, was.m_geomFlexibility);
+            EXPECT_EQ(is.m_geomFixed, was.m_geomFixed);
+        }
     }
 
     EditConstrData m_data;
@@ -140,6 +196,40 @@
     EXPECT_EQ(shown(L"EP1", L"EndPlate", L"PlateWidth"), L"160");
 }
 
+TEST_F(MacroEditCallBacks, RefusedStoreKeepsItsValidChangesOutToo) {
+    // Two valid changes go with every fault below, so a store applied by halves shows up.
+    EditConstrData valid = m_data;
+    valid.m_equations[equation(L"WeldSize = ")] = L"WeldSize = round(0.7 * PlateThickness, 1)";
+    valid.m_varNames.append(L"Gap");
+    valid.m_varValues.append(0.0625);
+    valid.m_varTypes.append(5);
+    const ModelState before = modelState();
+
+    // Does not parse, names no variable, is no assignment, breaks a rule.
+    for (const wchar_t* line :
+         {L"PlateWidth = 3 *", L"Nothing = 1", L"PlateWidth >= 3", L"PlateWidth = 500"}) {
+        m_data = valid;
+        m_data.m_equations.append(line);
+        EXPECT_FALSE(UpdateVarsEqs(&m_data));
+        expectUnchanged(before, Tvl_String(line).toUtf8());
+    }
+    // Not a plain name, and a name that is there twice.
+    for (const wchar_t* name : {L"2nd", L"Gap"}) {
+        m_data = valid;
+        m_data.m_varNames.append(name);
+        m_data.m_varValues.append(1);
+        m_data.m_varTypes.append(0);
+        EXPECT_FALSE(UpdateVarsEqs(&m_data));
+        expectUnchanged(before, Tvl_String(name).toUtf8());
+    }
+
+    // Without a fault the same two changes are taken: they were not what was refused.
+    m_data = valid;
+    ASSERT_TRUE(UpdateVarsEqs(&m_data));
+    EXPECT_EQ(shown(L"EP1", L"EndPlate", L"WeldSize"), L"10.5");
+    EXPECT_EQ(shown(L"EP1", L"EndPlate", L"Gap"), L"0.06");
+}
+
 TEST_F(MacroEditCallBacks, VariablesAreAddedRemovedAndMustHaveDistinctNames) {
     m_data.m_varNames.append(L"Gap");
     // A new variable is appended to all three parallel arrays at the same index.
@@ -206,7 +296,9 @@
     ASSERT_TRUE(RemoveModule(&m_data, L"Module1"));
     EXPECT_EQ(m_data.m_modules, Tvl_StringArray({L"Plate", L"Bolting", L"Notes"}));
     // The bolt rules read the plate: the plate cannot go.
+    const ModelState before = modelState();
     EXPECT_FALSE(RemoveModule(&m_data, L"Plate"));
+    expectUnchanged(before, "RemoveModule Plate");
     EXPECT_EQ(m_data.m_modules.length(), 3);
 }
 
@@ -242,8 +334,10 @@
     // The bound variable TopExtension takes the constraint's value in the model.
     ASSERT_TRUE(UpdateConstraint(&m_data, index));
     EXPECT_EQ(shown(L"EP1", L"EndPlate", L"TopExtension"), L"30");
+    const ModelState before = modelState();
     m_data.m_constrValues[index] = L"-5"; // breaks a rule: refused, nothing kept
     EXPECT_FALSE(UpdateConstraint(&m_data, index));
+    expectUnchanged(before, "UpdateConstraint TopExtension -5");
     EXPECT_EQ(shown(L"EP1", L"EndPlate", L"TopExtension"), L"30");
     // The refused value in the record is put back to the model's 30, not left at -5.
     EXPECT_EQ(m_data.m_constrValues[index], L"30");
